The spline tests that check the drawn curve of `PowerSpline::appendCurve` read it as a flat float list. Every check therefore repeats the interleaving arithmetic, such as `out[2 * 4 * j + 1]`, and every curve needs its own output buffer handling. Make these checks state directly which curve point and which coordinate they mean, so that they are easy to read and extend. No check may become weaker.

`appendCurve` writes interleaved (x, y) floats into a vector that the caller supplies. The tests index that vector directly, so each check has to encode two facts at once: which point of the curve is meant, and whether the x or the y float of that point is read. In `out[2 * 4 * j + 1]` the 2 is the pair stride, the 4 is the number of points per segment, and the 1 selects y. In `out[2 * 2 + 1]` the first 2 is the stride and the second is the point index. A slip between these factors still compiles and reads some other valid float.

The buffer handling is repeated as well. Each of the three curves needs the `appendCurve` call with `data()`, `size()`, a width and `out`, and the second curve in `CurvePassesThroughTheSamples` also needs `out.clear()` first. I want one file-local helper that takes the samples and the width, calls `appendCurve` on a fresh vector and returns a vector of small x/y structs. A helper that only wraps the call and returns the floats would remove the buffer lines but keep the stride arithmetic, which is the harder part to read. An index function for x and y would do the reverse.

Pairing the floats could hide one fault. The present size check expects exactly 2 * (4 * 3 + 1) = 26 floats for four samples. If I only count points, a list of 27 floats would also give 13 points, because the loop drops the unpaired last float. The helper therefore expects an even float count, and the test asserts 13 points. Together these two checks are as strict as the one on 26 floats. The even count is also checked for the other two curves, which adds a small check there. `appendCurve` is documented to append whole pairs, so that check holds.

The values under test stay the same. For the samples -30, -10, -25, -20 at width 300 and j = 2, the present code reads `out[16]` and `out[17]` and expects 200 and -25. With points, the same floats are the x and y of point 8, written as `curve[4 * j]`. In the overshoot test, `out[2 * 6 + 1]` is float 13, which is the y of point 6. That is the middle of segment 2, and it is still expected to be within 1e-6 of 0.005.

I keep the literal 4 in the indices and in the point count instead of using `kPointsPerSegment`, because the tests then still fail if that constant changes unintentionally. The helper can sit directly above the first test that uses it, inside the anonymous namespace, so it stays local to this file. The tolerances and the sample data need no change, and the existing expectations already pin down what matters here.

@@ -61,21 +61,34 @@
     EXPECT_TRUE(PowerSpline::secondDerivatives(wave.data(), 1).empty());
 }
 
+struct Point {
+    float x, y;
+};
+
+// The curve drawn through the samples y, its interleaved floats paired into points.
+std::vector<Point> curvePoints(const std::vector<float>& y, float width) {
+    std::vector<float> out;
+    PowerSpline::appendCurve(y.data(), y.size(), width, out);
+    EXPECT_EQ(out.size() % 2, 0u);
+    std::vector<Point> points;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        points.push_back({out[i], out[i + 1]});
+    }
+    return points;
+}
+
 TEST(PowerSpline, CurvePassesThroughTheSamples) {
     const std::vector<float> y = {-30, -10, -25, -20};
-    std::vector<float> out;
-    PowerSpline::appendCurve(y.data(), y.size(), 300.0f, out);
-    ASSERT_EQ(out.size(), 2u * (4 * 3 + 1));
+    const std::vector<Point> curve = curvePoints(y, 300.0f);
+    ASSERT_EQ(curve.size(), 4u * 3 + 1);
     for (size_t j = 0; j < y.size(); ++j) {
-        EXPECT_FLOAT_EQ(out[2 * 4 * j], 100.0f * j);
-        EXPECT_FLOAT_EQ(out[2 * 4 * j + 1], y[j]);
+        EXPECT_FLOAT_EQ(curve[4 * j].x, 100.0f * j);
+        EXPECT_FLOAT_EQ(curve[4 * j].y, y[j]);
     }
     // Between 0 and 1 the curve for 0, 1, 0 bulges above the straight line.
-    const std::vector<float> peak = {0, 1, 0};
-    out.clear();
-    PowerSpline::appendCurve(peak.data(), peak.size(), 2.0f, out);
-    EXPECT_GT(out[2 * 2 + 1], 0.5f);  // t = 0.5 of the first segment
-    EXPECT_FLOAT_EQ(out[2 * 2], 0.5f);
+    const std::vector<Point> peak = curvePoints({0, 1, 0}, 2.0f);
+    EXPECT_GT(peak[2].y, 0.5f);  // t = 0.5 of the first segment
+    EXPECT_FLOAT_EQ(peak[2].x, 0.5f);
 }
 
 TEST(PowerSpline, OvershootGuardPerSegment) {
@@ -97,9 +110,8 @@
     EXPECT_NE(flat.c3, 0.0);
 
     // In the drawn curve the guarded segment's quarter points lie on the straight line.
-    std::vector<float> out;
-    PowerSpline::appendCurve(y.data(), y.size(), 3.0f, out);
-    EXPECT_NEAR(out[2 * 6 + 1], 0.005f, 1e-6);  // segment 2, t = 0.5
+    const std::vector<Point> curve = curvePoints(y, 3.0f);
+    EXPECT_NEAR(curve[6].y, 0.005f, 1e-6);  // segment 2, t = 0.5
 }
 
 TEST(PowerSpline, FourHundredSamplesSmoothedFourHundredAndOneStraight) {
